The input file fuzz target states its invariants in two ways: the run of the read data uses the Check helper, while the entry point aborts by hand. Two of those hand-written conditions join separate requirements, so a crash there does not say which one failed. The function that runs the data also mixes converting the file data, making assertions about the result and drawing the section. Please tidy this so that each invariant is stated once, positively and separately, and the run reads as its steps. The same inputs must pass and abort as today.

The entry point LLVMFuzzerTestOneInput guards its results with three if statements that each call std::abort directly. RunData, in the same file, passes its conditions to Check, which takes the condition that must hold. A reader therefore meets the same idea in two polarities: Check(!run.ReportText.empty()) says what must be true, while the entry point says what must not be. The negated form is hardest to read in !reread.IdentityOk || !(reread.Data == read.Data), which has to be inverted mentally to find the property being tested.

The joined conditions also cost something when a fuzz run stops. read.Ok and the bound on read.Data.Comments.size() share one abort, and so do reread.IdentityOk and the equality of the data. Whoever opens the stack trace gets a line that covers two different faults and has to reproduce the input to tell them apart. I want one Check per requirement, so that the calling line normally identifies the requirement that failed.

Splitting them does not alter which inputs abort. By De Morgan, the negation of "not A or not B" is "A and B", and two consecutive Check calls abort exactly when A or B is false. The order of evaluation stays the same too: read.Ok comes before the comment count, and IdentityOk before the comparison of the data. The comment bound needs care, because the present test aborts on a size greater than kMaxCommentLines, so the positive form has to be less than or equal, not strictly less.

Take a read that returns 10001 comment lines, where kMaxCommentLines is 10000. Today the second half of the condition is true and the shared abort runs; afterwards Check(read.Ok) passes and the next Check gets 10001 <= 10000, which is false, so it aborts there. With exactly 10000 lines neither form aborts. Likewise, if a reread gives equal data but IdentityOk is false, today's abort could mean either fault, while afterwards the Check on IdentityOk is the one that stops the run.

RunData has a related problem of mixed concerns. It begins by filling a TReportInputs field by field from TInputFileData, and only then does what its comment describes. I move that conversion into a function of its own, ReportInputsOf, so RunData starts with the call to RunReport. The field assignments and the SetDesignCheck call keep their order and content. The locale and the fixed date passed to RunReport also stay as they are.

Once the conversion returns a value, the only later use of inputs is the UseBeamDepth argument of BuildSectionDrawing. That field is a plain copy of d.UseBeamDepth, and d is a const reference, so I pass d.UseBeamDepth directly and need no named local. The TReportInputs then lives only for the RunReport call. That is fine, because TReportOutput holds its section, texts and check by value, and RunReport takes its inputs by const reference.

The finite strength loop repeats run.Check-> six times over two lines. I give it a small function, CheckStrengths, that takes the TDesignCheck by reference, and call it only when run.Check holds a value, as now. I considered walking every result with ForEachCheckField instead, but that would widen what the target asserts: it also visits optional values and words, and this work is not meant to change the set of invariants. The same six values are tested with std::isfinite: Mn, phiMn, Mn_over_omega, Vn, phiVn and Vn_over_omega.

No new include is needed, since std::abort remains in Check and std::isfinite remains in the strength loop. The one visible difference is in a crash trace: failures in the entry point now pass through a Check frame, as those in RunData already do. The fuzz target is itself the test, so the thing to verify is that it builds and that an existing corpus, if there is one, still runs through without an abort. Reviewing the inverted comparisons by eye matters most, because a wrong polarity would abort on nearly every input.

@@ -20,9 +20,8 @@
         std::abort();
 }
 
-// The run of the file's data: a check that was made holds finite strengths, one that could
-// not be made says why, and the drawing of a computed section is written.
-void RunData(const sp::TInputFileData &d)
+// The file's data as the report run takes it, with the design check asked for.
+sp::TReportInputs ReportInputsOf(const sp::TInputFileData &d)
 {
     sp::TReportInputs inputs;
     for (std::size_t k = 0; k < sp::kPlateCount; ++k)
@@ -31,18 +30,29 @@
     inputs.DesignBy = d.DesignBy.toStdString();
     inputs.Comments = d.Comments.join(QLatin1Char('\n')).toStdString();
     sp::SetDesignCheck(inputs, d.Design);
-    const sp::TReportOutput run = sp::RunReport(inputs, QLocale::c(), QDate(2026, 1, 2));
+    return inputs;
+}
+
+// The nominal, design and allowable strengths of a check that was made are finite.
+void CheckStrengths(const sp::TDesignCheck &c)
+{
+    for (double strength : {c.Mn, c.phiMn, c.Mn_over_omega, c.Vn, c.phiVn, c.Vn_over_omega})
+        Check(std::isfinite(strength));
+}
+
+// The run of the file's data: a check that was made holds finite strengths, one that could
+// not be made says why, and the drawing of a computed section is written.
+void RunData(const sp::TInputFileData &d)
+{
+    const sp::TReportOutput run = sp::RunReport(ReportInputsOf(d), QLocale::c(), QDate(2026, 1, 2));
     if (!run.Ok())
         return;
     Check(!run.ReportText.empty());
     Check(run.Check.has_value() == run.CheckError.empty());
-    if (run.Check) {
-        for (double strength : {run.Check->Mn, run.Check->phiMn, run.Check->Mn_over_omega, run.Check->Vn,
-                                run.Check->phiVn, run.Check->Vn_over_omega})
-            Check(std::isfinite(strength));
-    }
+    if (run.Check)
+        CheckStrengths(*run.Check);
     const std::string svg = sp::SectionDrawingSvg(
-        sp::BuildSectionDrawing(*run.Calculation.Section, inputs.Plates.UseBeamDepth, run.NumberFormat));
+        sp::BuildSectionDrawing(*run.Calculation.Section, d.UseBeamDepth, run.NumberFormat));
     Check(svg.starts_with("<?xml") || svg.starts_with("<svg"));
 }
 
@@ -52,17 +62,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const sp::TInputFileReadResult read = sp::ReadInputFileBytes(bytes);
-    if (!read.Ok || read.Data.Comments.size() > sp::kMaxCommentLines)
-        std::abort();
+    Check(read.Ok);
+    Check(read.Data.Comments.size() <= sp::kMaxCommentLines);
 
     const QByteArray written = sp::WriteInputFileBytes(bytes, read.Data);
     const sp::TInputFileReadResult reread = sp::ReadInputFileBytes(written);
-    if (!reread.IdentityOk || !(reread.Data == read.Data))
-        std::abort();
+    Check(reread.IdentityOk);
+    Check(reread.Data == read.Data);
 
     const QString text = sp::DecodeText(bytes);
-    if (sp::DecodeText(sp::EncodeText(text)) != text)
-        std::abort();
+    Check(sp::DecodeText(sp::EncodeText(text)) == text);
 
     RunData(read.Data);
     return 0;
